In the patient wizard the only key that does anything for the steps is Enter, and it only leads forward. Someone filling in the form from the keyboard must reach for the mouse to correct an earlier step. Alt+Left should go back one step and Alt+Right should move on, also while typing in a text field, unless the platform uses that combination there to move the caret. They should follow the rules of the footer's back and next buttons, do nothing during a save, and never finish the wizard. Both buttons should show their shortcut as a tooltip.

The wizard has one keyboard entry point, eventFilter(). Its first test on the key lets only Qt::Key_Return and Qt::Key_Enter through, and every other key returns false at once. After that, Enter either finishes the wizard on the last step or calls vm.next() when vm.canProceed() holds. No key calls vm.back(), so the footer's "Zurück" button is the direct way to an earlier step. A user who types through the steps and notices a mistake has to leave the keyboard, or tab to that button.

Enter also cannot help inside a field. When isEditableText() is true for the focus widget, the filter returns false and leaves the key to the field. That is right for Enter, because a field may have its own use for it. It does mean that a separate combination is worth having for both directions, and not only for going back.

I choose Alt with the left and right arrows because browsers and file managers use them for back and forward. Plain arrows are out of the question, since they move the caret in a text field. QKeySequence::Back looks tempting as a ready-made definition, but on Windows it also includes Backspace, which would take the delete key away from the fields. An explicit combination avoids that.

The natural place is the existing filter and not a pair of QShortcut objects. The filter already checks that the key belongs to this window and that the wizard is the current route, and it already decides once per key press through seenKey_. Shortcuts would need the same conditions a second time, with their own answer for a page that lies on top. I therefore let a small function classify the key event as enter, back or forward, and the filter continues only when there is a classification.

For Enter the classification must stay exactly as wide as the present test. Today Return and Enter pass whatever modifiers are held, so the function looks at them before it looks at modifiers. For the arrows the modifiers must be Alt alone. Ctrl+Alt+Left or Shift+Alt+Left then stays with whoever handles it now. The keypad modifier has to be removed before the comparison, because arrow keys can carry it on some keyboards and platforms, and a strict comparison would otherwise fail there.

The rules for moving should be those of the buttons. renderFooter() adds "Zurück" only when vm.canGoBack() is true, so the key asks the same question before vm.back(). The forward button appears only when the step is not the last one and the step list is not empty, and it gets a callback only when vm.canProceed() is true. The forward key therefore needs all three conditions. With fewer of them, the key could move past a step whose button is disabled.

On the last step I deliberately do not let Alt+Right finish. Finishing stores the patient, and a navigation key pressed once too often should not cause that. Enter and the finish button keep that job. Saving is a further condition: the filter already swallows Enter while vm.state().saving is true, and changing the step during a save would be just as wrong, so the arrow combinations do nothing then.

Text fields need one exception. On macOS, Alt with an arrow moves the caret by a word, and taking that away while someone edits a name would be worse than a missing shortcut. QKeyEvent::matches() with MoveToPreviousWord and MoveToNextWord answers this per platform without a preprocessor condition. If the focus is in an editable text and the event matches one of them, the key goes to the field. On Windows and Linux these standard keys use Ctrl, so there Alt+Left works from within a field.

Dialogs need care as well. They are drawn inside the window by a DialogHost, so the window comparison in the filter does not tell a dialog from the page. With the discard question or the postal code question open, Alt+Left could otherwise change the step underneath it. DialogHost::openHosts() gives the open hosts of a window, so I leave the arrow combinations alone while that list is not empty. I apply this test only to the new keys, because how Enter behaves with an open dialog is not part of this task.

A held key sends auto-repeat events. Holding Alt+Left for a moment would run back to the first step, which nobody wants from a single press. The filter therefore moves only when key->isAutoRepeat() is false, but it still consumes the repeats. It also consumes the combination when there is no step to move to, so that pressing it on the first step does not trigger something else on the way up through the parents.

Take a middle step with a complete form, the focus in a line edit and Windows as the platform. Alt+Left has the key code Qt::Key_Left, so under the present test the filter returns false and the step stays. With the new code it is classified as back, no dialog is open, the event matches no word movement, canGoBack() is true, and vm.back() runs once. If the user presses Alt+Right on the last step instead, the present code again returns false, while the new code returns true and leaves the step where it is, without starting runFinish().

A shortcut that nobody can discover has little value, so the two footer buttons name it in a tooltip, "Alt+←" and "Alt+→". I set it on the outer button widget and leave the labels alone, since the screen tests read labels and enabled states through footerButtons(). I write the combination out instead of using QKeySequence::toString(), because that yields "Left" and "Right" unless a Qt translation is loaded, which would read oddly in a German interface.

Nothing in the class declaration has to change. Classifying the key, testing for word movement, moving by a step and setting the tooltip need only their arguments, so they can be free functions in the anonymous namespace. Several comments speak of Enter alone and have to be widened: the one at the top, the one about the missing router, the one at installEventFilter() and the one above eventFilter(). One thing still has to be checked: the fields probably hand their text to the view model while the user types, so that nothing is lost when a step changes with the focus still in a field.

A test should send Alt+Left on a later step, once with the focus in a field and once without, and expect the previous step; the field case holds where the platform does not use that combination for the caret. It should send Alt+Right with canProceed() false and on the last step, and expect that the step stays and finishRuns() does not rise. An auto-repeated event should not move the step, and neither should a press during a save or with a dialog open. The existing Enter cases should hold as they are, because that path keeps its order: first the editable text, then saving, then the last step, then canProceed().

@@ -1,6 +1,7 @@
 /*
- * Shows the view model's current step between a title bar and a footer, and turns buttons and the
- * Enter key into calls on the view model. Its change signal leads to render(), which updates
+ * Shows the view model's current step between a title bar and a footer, and turns buttons, the
+ * Enter key and Alt with the left or right arrow into calls on the view model. Enter moves on or
+ * finishes; the arrows only move between steps. Its change signal leads to render(), which updates
  * progress, step and footer and may start the finish. Finishing and leaving are coroutines that
  * can wait on a dialog, so they take a life token first and test it before they use the screen
  * again. The router is looked up when it is needed, not in the constructor, because the page may
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -40,6 +42,57 @@
 constexpr Symbol kTitleIcon{0xE7FE, SymbolStyle::rounded};
 constexpr int kMaxStepWidth = 680;
 
+// What a key press means to the wizard.
+enum class StepKey { enter, back, forward };
+
+// None for a key that the wizard does not handle. Enter counts with any modifier, the arrows only
+// with Alt alone.
+std::optional<StepKey> stepKeyOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return StepKey::enter;
+    // Arrow keys carry the keypad modifier on some keyboards and platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Left)
+        return StepKey::back;
+    if (key.key() == Qt::Key_Right)
+        return StepKey::forward;
+    return std::nullopt;
+}
+
+// Whether text fields use this combination themselves. On macOS, Alt with an arrow moves the caret
+// by a word.
+bool movesCaretByWord(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::MoveToPreviousWord) || key.matches(QKeySequence::MoveToNextWord);
+}
+
+// Moves one step back or forward under the same conditions as the footer's buttons, and not at all
+// during a save.
+void moveStep(PatientWizardViewModel& vm, StepKey key)
+{
+    if (vm.state().saving)
+        return;
+    if (key == StepKey::back) {
+        if (vm.canGoBack())
+            vm.back();
+        return;
+    }
+    // Finishing stores the patient, so on the last step it is left to Enter and the finish button.
+    if (!vm.activeSteps().isEmpty() && !vm.isLastStep() && vm.canProceed())
+        vm.next();
+}
+
+// Names the button's key combination in its tooltip and returns the button.
+QWidget* withKeyHint(QWidget* button, const QString& keys)
+{
+    button->setToolTip(keys);
+    return button;
+}
+
 } // namespace
 
 // Neither the view model nor the scheduler may be null, as both are dereferenced here. fade_ is
@@ -75,8 +128,8 @@
     if (!navigation_.isCurrent) {
         navigation_.isCurrent = [this] {
             AppRouter* router = AppRouter::of(this);
-            // Without a router nothing can lie on top, so the wizard counts as current and Enter
-            // keeps working.
+            // Without a router nothing can lie on top, so the wizard counts as current and its
+            // keys keep working.
             if (!router)
                 return true;
             // The router's page may be this widget itself or a wrapper around it.
@@ -156,8 +209,8 @@
     page->addWidget(new SystemUiOverlayThemed(content, {.lightIcons = true}));
 
     connect(&vm, &ViewModelBase::changed, this, [this] { render(); });
-    // Installed on the application, so that Enter is seen whichever widget of the page has the
-    // focus. eventFilter() therefore has to sort out keys meant for other windows.
+    // Installed on the application, so that the wizard's keys are seen whichever widget of the page
+    // has the focus. eventFilter() therefore has to sort out keys meant for other windows.
     qApp->installEventFilter(this);
     render();
 }
@@ -334,9 +387,10 @@
     }
     QList<QWidget*> buttons;
     if (vm.canGoBack()) {
-        buttons << new ButtonOutlined(u"Zurück"_s, {.onPressed = act(&PatientWizardScreen::back),
-                                                    .icon = Symbols::arrowBack},
-                                      scheduler);
+        auto* backButton = new ButtonOutlined(u"Zurück"_s, {.onPressed = act(&PatientWizardScreen::back),
+                                                            .icon = Symbols::arrowBack},
+                                              scheduler);
+        buttons << withKeyHint(backButton, u"Alt+←"_s);
     }
     if (vm.canSkip()) {
         buttons << new ButtonOutlined(u"Ohne Rezept"_s, {.onPressed = act(&PatientWizardScreen::skipPrescriptions)},
@@ -354,12 +408,14 @@
                                                      .foregroundColor = ThemeHelpers::primaryColor()},
                                      scheduler);
     } else {
-        // The same canProceed() test decides in eventFilter() whether Enter moves on.
-        buttons << new ButtonPrimary(vm.nextLabel(), {.onPressed = vm.canProceed() ? act(&PatientWizardScreen::next) : std::function<void()>(),
-                                                      .backgroundColor = ThemeHelpers::onPrimary(),
-                                                      .foregroundColor = ThemeHelpers::primaryColor(),
-                                                      .icon = Symbols::arrowForward},
-                                     scheduler);
+        // The same canProceed() test decides in eventFilter() whether Enter moves on, and in
+        // moveStep() whether Alt with the right arrow does.
+        auto* nextButton = new ButtonPrimary(vm.nextLabel(), {.onPressed = vm.canProceed() ? act(&PatientWizardScreen::next) : std::function<void()>(),
+                                                              .backgroundColor = ThemeHelpers::onPrimary(),
+                                                              .foregroundColor = ThemeHelpers::primaryColor(),
+                                                              .icon = Symbols::arrowForward},
+                                             scheduler);
+        buttons << withKeyHint(nextButton, u"Alt+→"_s);
     }
     auto* wrap = new WrapBox(buttons, 12, 8);
     auto* holder = new QWidget;
@@ -483,14 +539,15 @@
     }
 }
 
-// Returns true to consume the key. Only Return and Enter for this window, while the wizard is the
-// current route, get past the first checks.
+// Returns true to consume the key. Only the keys that stepKeyOf() knows, sent to this window while
+// the wizard is the current route, get past the first checks.
 bool PatientWizardScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const std::optional<StepKey> stepKey = stepKeyOf(*key);
+    if (!stepKey)
         return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != window() || !isCurrentRoute())
@@ -502,10 +559,23 @@
     // Only the event's address is remembered. A later key press may get the same address and would
     // be ignored if this were not cleared.
     QTimer::singleShot(0, this, [this] { seenKey_ = nullptr; });
+    PatientWizardViewModel& vm = *viewModel_;
+    const bool inText = isEditableText(QApplication::focusWidget());
+    if (*stepKey != StepKey::enter) {
+        // Dialogs are drawn inside this window, and the step under an open one must stay.
+        if (!DialogHost::openHosts(window()).isEmpty())
+            return false;
+        if (inText && movesCaretByWord(*key))
+            return false;
+        // One press moves one step, however long the key is held.
+        if (!key->isAutoRepeat())
+            moveStep(vm, *stepKey);
+        // Consumed even if there was no step to move to, so that nothing else reacts to it.
+        return true;
+    }
     // Enter in an editable text is left to that field.
-    if (isEditableText(QApplication::focusWidget()))
+    if (inText)
         return false;
-    PatientWizardViewModel& vm = *viewModel_;
     // Swallowed during a save, so that Enter neither starts a second finish nor presses a focused
     // button.
     if (vm.state().saving)
